The goods benchmark times the goods ranking over a year but has no line for the slow-seller list. That report fills the same scratch table, but it starts from the goods in stock and must also list goods that sold nothing, so the ranking's figures say little about its speed. Please add a one-year slow-sellers line, checked against a bare statement giving the same figures, so that a slowdown there shows up. The existing lines must keep their names, figures and order.

The ranking line runs `RunGoodsRanking(year)` against a bare statement that joins `zt_Trade` to `zt_TradeGoods`, keeps the orders whose `overTime` falls in the period, and groups by `GoodsNO`. That statement only produces goods that appear on at least one line. The slow-seller report, `RunUnsalableAnalysis`, works the other way round: it lists every goods row with more than a given stock whose quantity sold is at most a given limit, with zeros where nothing sold. An item with 3 in stock and no sales gives no group in the ranking's statement, yet it must be a row of the slow sellers. The new line therefore needs its own baseline.

That baseline still needs the ranking's per-goods sums, joined to the goods. I prefer one shared text, `GoodsSoldSql`, to a second copy, because both lines must agree on what counts as sold in the period. The shared text gives its columns aliases so that an outer statement can name them. For the ranking this changes nothing that is measured: the columns keep their order, so measure index 1 is still the summed `Count`, and the bound values are still the two ends of the period.

The slow-seller statement starts from `zt_Goods` and uses a LEFT JOIN to the sums, with `coalesce` turning a missing sum into 0. An inner join would be shorter, but it would drop exactly the goods that never sold. Grouping happens inside the subquery, before the join, so two goods rows sharing a number each keep their own row, which matches a report that works per goods row.

The binding needs care. `benchRun` binds every value as text. That suits dates, but `coalesce(s.Sold, 0)` is an expression without column affinity, and SQLite orders any number before any text. Compared with the bare text '100', an item that sold 250 would pass the "at most" test and wrongly join the list. With `CAST(? AS INTEGER)` the comparison is 250 <= 100, which is false, and an item that sold 40 still passes. I cast the stock limit too, so that neither comparison depends on how a column is declared. The placeholders are numbered in the order they are written, so the two dates inside the subquery come first, then the stock limit, then the sold limit. `RunUnsalableAnalysis` takes the sold limit before the stock limit, so the two orders differ, and named constants make a swap easier to spot.

For the limits I choose stock above 0 and at most 100 sold in the year. A sold limit of 0 would be tempting, but then `Count` would normally add up to 0 on both sides, and the comparison of sums that `benchRun` makes would prove very little. With 100, goods that sold a little contribute real quantities. How many goods fall under that limit depends on the shop, so the row count in the line's note still has to be checked on the default one; a list of a few rows would call for a higher limit.

I put the new line last, so the three existing lines run in the same order and start from the same state as today. The built-in comparison of sums and rows serves as the test here. It should hold for a shop that has goods without any sale, goods just at the limit of 100, and goods just above it.

@@ -7,6 +7,24 @@
 #include "statistics/ShopPerformance.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The slow sellers timed: the goods in stock of which at most this many were sold in the year
+// (some two a week), so that the list holds goods that sold a little beside those that sold none.
+constexpr int SlowSoldAtMost = 100;
+constexpr int SlowStockAbove = 0;
+
+// What the lines of the orders finished in a period sold of each goods number; the two ends of
+// the period are bound.
+const std::string GoodsSoldSql =
+    "SELECT a.GoodsNO AS GoodsNO, sum(a.\"Count\") AS Sold, sum(a.Total) AS Total, "
+    "sum(a.Profit) AS Profit "
+    "FROM zt_Trade b JOIN zt_TradeGoods a ON a.TradeID = b.ID "
+    "WHERE b.overTime >= ? AND b.overTime < ? GROUP BY a.GoodsNO";
+
+} // namespace
 
 QList<BenchRow> BenchStatisticsGoods(const BenchOptions &options)
 {
@@ -23,9 +41,7 @@
     rows << benchRun(
         db, QStringLiteral("goods ranking, one year"), GoodsRankLedger(), QStringLiteral("Count"),
         [&] { RunGoodsRanking(year); },
-        "SELECT a.GoodsNO, sum(a.\"Count\"), sum(a.Total), sum(a.Profit) "
-        "FROM zt_Trade b JOIN zt_TradeGoods a ON a.TradeID = b.ID "
-        "WHERE b.overTime >= ? AND b.overTime < ? GROUP BY a.GoodsNO",
+        GoodsSoldSql,
         period, 1, options);
 
     // The supplier analysis of a year of completed orders.
@@ -54,5 +70,17 @@
         "FROM zt_Trade t WHERE t.bSnd = 1 AND t.sndTime >= ? AND t.sndTime < ? "
         "AND t.Shop IN (SELECT Name FROM zt_Shop) GROUP BY t.Shop",
         period, 2, options);
+
+    // The slow sellers of the same year: every goods row in stock, those without a sale too.
+    // The values are bound as texts, so the two limits are cast: beside an expression a text
+    // would count as greater than any number.
+    rows << benchRun(
+        db, QStringLiteral("slow sellers, one year"), UnsalableGoodsLedger(),
+        QStringLiteral("Count"),
+        [&] { RunUnsalableAnalysis(year, SlowSoldAtMost, SlowStockAbove); },
+        "SELECT g.GoodsNO, coalesce(s.Sold, 0), coalesce(s.Total, 0), coalesce(s.Profit, 0) "
+        "FROM zt_Goods g LEFT JOIN (" + GoodsSoldSql + ") s ON s.GoodsNO = g.GoodsNO "
+        "WHERE g.Stock > CAST(? AS INTEGER) AND coalesce(s.Sold, 0) <= CAST(? AS INTEGER)",
+        period + QVariantList{SlowStockAbove, SlowSoldAtMost}, 1, options);
     return rows;
 }
